When GStreamer cannot write a demo movie, ovra_demomovie gives only a general line such as "encoding failed" or "cannot start the pipeline", and the reason GStreamer reported is lost. If the pipeline fails while frames are still being fed, for example because the disk fills up, the tool can also wait forever instead of failing. It should stop once the pipeline reports an error, and say which element failed and why. It should also name any GStreamer element that is missing, and distinguish a finish that times out from an error. Successful runs should behave as before.

The program feeds drawn frames into an appsrc and listens to the pipeline only at the very end. Until `gst_app_src_end_of_stream` has been called, nothing reads the bus, although GStreamer elements report their errors there. That has two consequences: the reason for a failure is thrown away, and a failure in the middle of the movie can go unnoticed.

The lost reason is easiest to see in the final step. The code pops a message filtered to EOS or ERROR, reduces it to the boolean `ok`, and unrefs it. If `ok` is false, the user reads "encoding failed". The `GError` inside the message, which would name a full disk or a failed write, is never parsed. A timeout after 120 seconds leaves `msg` null and produces the same text, so the two cases cannot be told apart.

The second consequence is worse. The appsrc has "block" set to TRUE and a "max-bytes" limit, so `gst_app_src_push_buffer` waits inside the library while the queue is full. When a downstream element fails, the streaming thread probably stops taking buffers without marking the appsrc as flushing. In that case the check for `GST_FLOW_OK` does not help, because the push never returns.

The numbers make this concrete. A frame is 320 by 240 pixels at 4 bytes each, which is 307200 bytes, and the limit is eight times that, 2457600 bytes. Suppose the disk fills during a run and the sink reports an error. The present loop can push frames until eight are queued, and then the next push waits for room that nobody will make. With the new loop, the error is popped before the next frame is drawn, and the program returns 1 with the reason.

Polling the bus once per frame while keeping the blocking push would not be enough. The error can arrive after the poll, while the push is already waiting, and the hang would remain as a race. The wait itself has to watch the bus. I therefore drop "block" and add `WaitForRoom`, which first takes any pending error and then, while the queue level is at or above the limit, waits on the bus in slices of 5 ms.

Without "block", appsrc accepts buffers beyond its limit, so the bound on memory now depends on `WaitForRoom`. It compares `gst_app_src_get_current_level_bytes` with `gst_app_src_get_max_bytes`, so the limit is still set in one place through "max-bytes". The main loop is the only producer, so the level can only fall between the check and the push. The queue therefore still tops out at eight frames and the encoder still sets the pace. The comment above the property call has to change, because it describes the queue as blocking.

Another possibility is a bus sync handler that sets the appsrc flushing on an error, which would wake the blocked push. That brings in a callback on a streaming thread and shared state for a small command-line tool. The program already uses `gst_bus_timed_pop_filtered` on the main thread, and the same call covers the wait during feeding. A pipeline that is merely slow reports no error, so the loop keeps waiting for it, as it should.

For reporting I add `FailPipeline`, which accepts an optional message. If the caller has none, the function takes the first error pending on the bus. It prints the name of the source element, the error text and the debug details, and then the general line through `Fail`. The order matters in one respect: the bus has to be read before the pipeline goes to `GST_STATE_NULL`, because that transition flushes the bus by default. The function then releases the bus and the pipeline, so its callers can simply return its result.

The bus now has to exist before the pipeline starts, since a start can fail synchronously. Take an OUT path in a folder that does not exist. Today the user sees "cannot start the pipeline" and has to guess. Under the new code the same line still appears, but it is preceded by one that begins with the program name and the element name "file" and carries the text the sink posted, most likely with the system error among the details.

The check for missing elements has a similar gap. It tests the pipeline and four elements together and then mentions the base and good plugins without saying which element is absent. `MakeElement` prints the factory name when `gst_element_factory_make` returns null, so an installation without avimux gets a line naming avimux before the existing message. Because all four elements are created before the check, several missing ones are each named in a single run.

At the end I separate the two outcomes that `ok` merges. A null message returns through `FailPipeline` with a text that mentions the 120 seconds, and an error message is handed over so that its contents are printed. Only an EOS message reaches the normal release and the return of 0. The exit status stays 1 for failures and 0 for success, so a build step that checks it needs no change. The extra text goes to stderr.

Tests should pin down the exit status and the text for a few cases. A short run of one second should still return 0 and produce a readable AVI with 10 frames. An output path in a missing folder should return 1 and name the element "file" on stderr. A run against a small full file system is the important one: it should end with status 1 rather than hang, and it needs enough frames to exceed the queue of eight.

@@ -20,6 +20,49 @@
 {
     std::fprintf(stderr, "ovra_demomovie: %s\n", what);
     return 1;
+}
+
+// Makes an element, or names the factory that is missing and returns null.
+GstElement* MakeElement(const char* factory, const char* name)
+{
+    GstElement* element = gst_element_factory_make(factory, name);
+    if (!element)
+        std::fprintf(stderr, "ovra_demomovie: no GStreamer element %s\n", factory);
+    return element;
+}
+
+// Waits until the queue has room for a frame. Returns null then, or the error the pipeline
+// reported, which the caller owns: after an error nothing may empty the queue any more.
+GstMessage* WaitForRoom(GstAppSrc* src, GstBus* bus)
+{
+    GstMessage* error = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    while (!error && gst_app_src_get_current_level_bytes(src) >= gst_app_src_get_max_bytes(src))
+        error = gst_bus_timed_pop_filtered(bus, 5 * GST_MSECOND, GST_MESSAGE_ERROR);
+    return error;
+}
+
+// Prints the error in msg, or the first one on the bus when msg is null, then what failed.
+// Releases msg, the bus and the pipeline.
+int FailPipeline(GstElement* pipeline, GstBus* bus, const char* what, GstMessage* msg)
+{
+    // Before the stop: a pipeline going to NULL flushes its bus.
+    if (!msg)
+        msg = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    if (msg)
+    {
+        GError* error = nullptr;
+        gchar* details = nullptr;
+        gst_message_parse_error(msg, &error, &details);
+        std::fprintf(stderr, "ovra_demomovie: %s: %s (%s)\n", GST_MESSAGE_SRC_NAME(msg), error->message,
+                     details ? details : "no details");
+        g_clear_error(&error);
+        g_free(details);
+        gst_message_unref(msg);
+    }
+    gst_object_unref(bus);
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(pipeline);
+    return Fail(what);
 }
 
 } // namespace
@@ -46,10 +89,10 @@
     gst_init(nullptr, nullptr);
 
     GstElement* pipeline = gst_pipeline_new("demo movie");
-    GstElement* src = gst_element_factory_make("appsrc", "source");
-    GstElement* enc = gst_element_factory_make("jpegenc", "encoder");
-    GstElement* mux = gst_element_factory_make("avimux", "muxer");
-    GstElement* sink = gst_element_factory_make("filesink", "file");
+    GstElement* src = MakeElement("appsrc", "source");
+    GstElement* enc = MakeElement("jpegenc", "encoder");
+    GstElement* mux = MakeElement("avimux", "muxer");
+    GstElement* sink = MakeElement("filesink", "file");
     if (!pipeline || !src || !enc || !mux || !sink)
         return Fail("GStreamer elements missing (plugins base and good)");
     // BGRx is how a Format_RGB32 pixel, 0xffRRGGBB, lies in memory on a little-endian machine, so
@@ -57,8 +100,8 @@
     GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRx", "width", G_TYPE_INT,
                                         demo::kWidth, "height", G_TYPE_INT, demo::kHeight, "framerate",
                                         GST_TYPE_FRACTION, demo::kFps, 1, nullptr);
-    // Blocking with a small queue: the encoder sets the pace, memory stays flat.
-    g_object_set(src, "caps", caps, "format", GST_FORMAT_TIME, "block", TRUE, "max-bytes",
+    // A small queue, kept to by WaitForRoom: the encoder sets the pace, memory stays flat.
+    g_object_set(src, "caps", caps, "format", GST_FORMAT_TIME, "max-bytes",
                  static_cast<guint64>(8 * demo::kWidth * demo::kHeight * 4), nullptr);
     gst_caps_unref(caps);
     g_object_set(enc, "quality", 80, nullptr);
@@ -68,8 +111,9 @@
     gst_bin_add_many(GST_BIN(pipeline), src, enc, mux, sink, nullptr);
     if (!gst_element_link_many(src, enc, mux, sink, nullptr))
         return Fail("cannot link appsrc ! jpegenc ! avimux ! filesink");
+    GstBus* bus = gst_element_get_bus(pipeline);
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
-        return Fail("cannot start the pipeline");
+        return FailPipeline(pipeline, bus, "cannot start the pipeline", nullptr);
 
     // At 4 bytes a pixel a row is 1280 bytes with no padding, the layout the caps promise, so the
     // image can be copied as one block.
@@ -77,6 +121,8 @@
     const int frames = seconds * demo::kFps;
     for (int i = 0; i < frames; ++i)
     {
+        if (GstMessage* error = WaitForRoom(GST_APP_SRC(src), bus))
+            return FailPipeline(pipeline, bus, "encoding failed", error);
         demo::DrawFrame(frame, clip, static_cast<double>(i) / demo::kFps);
         const gsize size = static_cast<gsize>(frame.sizeInBytes());
         GstBuffer* buffer = gst_buffer_new_allocate(nullptr, size, nullptr);
@@ -88,20 +134,20 @@
         // The push takes ownership of the buffer even when it fails, hence a new one for each
         // frame and no unref here.
         if (gst_app_src_push_buffer(GST_APP_SRC(src), buffer) != GST_FLOW_OK)
-            return Fail("the encoder refused a frame");
+            return FailPipeline(pipeline, bus, "the encoder refused a frame", nullptr);
     }
     // End of stream lets avimux complete the file's headers and index. The bus reports it once
     // filesink has it too, so stopping sooner could leave the file cut short.
     gst_app_src_end_of_stream(GST_APP_SRC(src));
-    GstBus* bus = gst_element_get_bus(pipeline);
     GstMessage* msg = gst_bus_timed_pop_filtered(bus, 120 * GST_SECOND,
                                                  static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    // No message within 120 s leaves msg null and counts as failure, like an error.
-    const bool ok = msg && GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS;
-    if (msg)
-        gst_message_unref(msg);
+    if (!msg)
+        return FailPipeline(pipeline, bus, "encoding failed: the file was not finished within 120 s", nullptr);
+    if (GST_MESSAGE_TYPE(msg) != GST_MESSAGE_EOS)
+        return FailPipeline(pipeline, bus, "encoding failed", msg);
+    gst_message_unref(msg);
     gst_object_unref(bus);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
-    return ok ? 0 : Fail("encoding failed");
+    return 0;
 }
